The day-count tests check GetDaysTil only as counted from the clock. The form that takes today as an argument has no test here, although a pass over the entries is meant to count from one day. If that form ignored its argument and read the clock, nothing in these tests would call it and show the fault. Please cover it: the known cases and the short-date pictures should hold for a given today, the count should be right on every day of a common and a leap year, and the values a pass stores should match the count from the day of that pass.

GetDaysTil has two forms: one takes the stored date and reads today from the clock, and the other takes the stored date and a given today. The case table sets the clock from c.today and c.now, and then calls only the first form. The short-date picture test sets the clock once, before its loops over dates, and inside them also calls only the first form. The second form is therefore never called directly by these tests, even though cDateHandler.h says that a pass over every entry reads the clock once and counts all rows from that one day.

The fault worth guarding against is a given today that is accepted but not used. If both days are the same, such a fault stays hidden, because the clock and the argument lead to the same count. The clock therefore has to stand on another day while the argument names the day that the expected count belongs to.

The case table already holds the expected counts with a reason for each, so I reuse it instead of writing a second table. After the clock-based check, I move the clock to c.today.addDays(100) and call the form with c.today as its argument. The expected value is the same c.expected. The comment above the first call says that the clock is all a case depends on, which is no longer true of the whole loop body, so I limit it to the first count.

Take the case with today 2026-12-10 and the date 1980-12-11, where the expected count is 1. At present the clock stands on 2026-12-10 and the one-argument call has to give 1, which says nothing about the other form. With the new lines the clock then stands on 2027-03-20 and the call with 2026-12-10 still has to give 1. An implementation that read the clock instead would give 266, so the check would fail.

A table picks single days, and a wrong boundary can sit between them. I therefore add a test that follows five dates through every day from 2027-01-01 to 2028-12-31, a common year and the leap year after it. The dates are 1 January, 28 February, 29 February, 1 March and 31 December, because the turn of the year and the end of February are where a count most easily goes wrong. This walk is practical with a given today, since the clock can stay on one distant day in 2035 throughout.

The expected value in that walk comes from calendar arithmetic in the test itself. A small lambda, fallsIn, finds the day in a given year on which the month and day fall, and takes the last day of the month when the month is too short. If that day lies before today, the test uses the following year. For 2000-02-29 with today 2027-03-01, the 2027 day is 28 February, which has passed, so the next one is 2028-02-29 and the count is 365. With today 2028-03-01 the next one is 2029-02-28 and the count is 364.

I considered checking only that the count drops by one each day. That is shorter, but it needs a separate rule for the day after a recurrence, and it says little about the first day of the walk. Comparing with today.daysTo(next) states the full answer for each day. I use ASSERT_EQ there because one fault could otherwise print hundreds of failures, and the message names both the date and the day. Stopping early is safe, since this test changes only its own scripted clock and has no shared setting to put back.

The picture test is different in that respect: it replaces the user's pictures and restores them after the loop. I keep EXPECT_EQ there, so a failure cannot skip the restore. The added call passes 2027-01-26, and it compares with the reference count already held in expected[i]. The clock does not move in this loop, because the one-argument call next to it still needs it, and the case table already separates the two days.

For SetDaysTil, the existing loop compares each stored value with a literal. I add a second loop that moves the clock thirty days past 2026-12-10 and compares the stored values with the count from 2026-12-10. The row dated 2001-01-01 must hold 22, and the given-today form must also give 22, although the clock by then stands on 2027-01-09. This ties the stored values to the day of the pass. The form returns a std::int16_t, so wrapping it in vb::Variant gives the same 16-bit type that the existing expectation uses.

The seeded dates are text with a time part, so the loop reads the first ten characters as an ISO date and builds the vb::Date with fromQDate. That avoids a local QDateTime, whose midnight might not exist in some time zones. The literal expectations stay in place, so the test cannot pass merely because the pass and the direct call share the same mistake. The opening comment also has to mention counting from a given today and the comparison with the day of the pass.

@@ -2,7 +2,9 @@
  * Tests cDateHandler's day counting: GetDaysTil against a scripted clock, and SetDaysTil against
  * the Dazez table of the DatesTest database. The GetDaysTil tests set the clock, call a freshly
  * built cDateHandler and compare the count with a table of cases, including across short-date
- * pictures. The SetDaysTil tests seed rows, run a pass and then read the stored values back. They
+ * pictures. They also count from a given today, over every day of a common and a leap year too.
+ * The SetDaysTil tests seed rows, run a pass and then read the stored values back, and compare
+ * them with the count from the day of the pass. They
  * also check that the pass leaves no shared recordset, no open transaction and no message box.
  * Refused writes are made either by capping the file's page count or by a second SQLite connection
  * that holds a read transaction.
@@ -84,13 +86,47 @@
         {{2027, 3, 1}, ten, ymd(1980, 2, 28), 364, "28 February, a leap year ahead"},
     };
     for (const DaysTilCase &c : cases) {
-        // A fresh cDateHandler is built for each case, so the clock set here is all the case
-        // depends on.
+        // A fresh cDateHandler is built for each call, so the clock set here is all the first
+        // count depends on.
         platform.clock.set(QDateTime(c.today, c.now));
         EXPECT_EQ(cDateHandler().GetDaysTil(c.date), c.expected)
             << c.why << ": today " << c.today.toString(Qt::ISODate).toStdString();
+        // Given the same today, the count must not follow the clock, which now stands on another
+        // day.
+        platform.clock.set(QDateTime(c.today.addDays(100), c.now));
+        EXPECT_EQ(cDateHandler().GetDaysTil(c.date, c.today), c.expected)
+            << c.why << ": given today " << c.today.toString(Qt::ISODate).toStdString();
     }
     // No case may raise a box, including the 29 February ones.
+    EXPECT_TRUE(platform.messageBox.calls().empty());
+}
+
+// With today given, the two dates alone decide the count. Each date is followed through every day
+// of a common year and the leap year after it, the days around 29 February included.
+TEST_F(GetDaysTilTest, AGivenTodayIsCountedFromOnEveryDayOfTwoYears)
+{
+    // Far from the days walked below, so that a count taken from the clock does not pass.
+    platform.clock.set(QDateTime(QDate(2035, 7, 19), QTime(10, 0)));
+    // The day of the given year on which the date's month and day fall: the month's last day
+    // when the month is too short that year.
+    const auto fallsIn = [](vb::Date date, int year) {
+        const QDate month(year, date.month(), 1);
+        return month.addDays(qMin(date.day(), month.daysInMonth()) - 1);
+    };
+    const vb::Date dates[] = {ymd(1980, 1, 1), ymd(1990, 2, 28), ymd(2000, 2, 29),
+                              ymd(1990, 3, 1), ymd(1980, 12, 31)};
+    const QDate last(2028, 12, 31);
+    for (vb::Date date : dates) {
+        for (QDate today(2027, 1, 1); today <= last; today = today.addDays(1)) {
+            QDate next = fallsIn(date, today.year());
+            if (next < today)
+                next = fallsIn(date, today.year() + 1);
+            // The first wrong day ends the test: one fault could fail hundreds of days.
+            ASSERT_EQ(cDateHandler().GetDaysTil(date, today), today.daysTo(next))
+                << "date " << date.date().toString(Qt::ISODate).toStdString() << ", today "
+                << today.toString(Qt::ISODate).toStdString();
+        }
+    }
     EXPECT_TRUE(platform.messageBox.calls().empty());
 }
 
@@ -112,8 +148,11 @@
         vb::LocalePictures pictures = before;
         pictures.shortDate = QString::fromLatin1(picture);
         vb::setUserPictures(pictures);
-        for (std::size_t i = 0; i < std::size(dates); ++i)
+        for (std::size_t i = 0; i < std::size(dates); ++i) {
             EXPECT_EQ(cDateHandler().GetDaysTil(dates[i]), expected[i]) << picture;
+            EXPECT_EQ(cDateHandler().GetDaysTil(dates[i], QDate(2027, 1, 26)), expected[i])
+                << picture << ", today given";
+        }
     }
     vb::setUserPictures(before);
     EXPECT_EQ(expected[4], 0); // 26 January, today
@@ -153,6 +192,15 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(storedDaysTil(ids[i]), vb::Variant(std::int16_t(rows[i].expected)))
             << rows[i].date.toStdString();
+    // The stored values are the counts from the day of the pass, also once the clock has moved on.
+    const QDate passDay(2026, 12, 10);
+    setToday(passDay.addDays(30));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const QDate date = QDate::fromString(rows[i].date.left(10), Qt::ISODate);
+        EXPECT_EQ(storedDaysTil(ids[i]),
+                  vb::Variant(cDateHandler().GetDaysTil(vb::Date::fromQDate(date), passDay)))
+            << "from the day of the pass: " << date.toString(Qt::ISODate).toStdString();
+    }
     // The pass must not leave a shared recordset open for later callers.
     EXPECT_EQ(grsShared, nullptr);
     EXPECT_TRUE(debugLog().isEmpty());
